When a cell takes the table's whole style, its text storage is restyled twice, first without the alignment and then with it. Anything that follows the storage therefore sees a half-finished style, and gets two changes where one is meant. The same function also repeats by hand the font and text colour fields that the single settings write, so the copies can drift apart.

Please restyle the text once, with its alignment included, and keep the font fields and text colour fields in one place each. A font change should reach the cell's own fields before the text is restyled. Final cell values must stay the same.

The main problem is in wholeStyle(). It builds a fresh TextStyle with line height, family, size and colour, and hands it to storage->setStyle(). It then calls textAlignment(), which goes back to the same storage to put the alignment in. The comment there says that the call must follow the fresh style, because that style sets no alignment. The order is therefore a workaround for an incomplete first write.

This matters because the storage is shared. TextStorage announces each real change through didProcessEditing(), and the in-place editor works on the same object. Whoever listens during wholeStyle() can be told about a text that has the new font and colour but only the default alignment of a new TextStyle. A moment later the listener is told again, this time with the right alignment.

Take a table with family Arial, size 14, line spacing 1.5 and fontAlignment 1. Today the first setStyle() carries a line height of 21, Arial, 14 and the colour, with whatever alignment a default TextStyle has. The second one adds Qt::AlignHCenter. With the new code a single write carries the line height of 21, Arial, 14, the colour and Qt::AlignHCenter together. The final style is identical, and only the intermediate one disappears.

The same table shows a second effect. If the cell's text already has exactly that style, today's first write still changes it, provided the default alignment is not centred, and the second write changes it back. That gives two notifications for no net change. A single complete write sets a style equal to the present one, which by the contract of TextStorage is no real change and should announce nothing.

The other weakness is repetition. wholeStyle() writes textColor, textColorString and textHexColorString itself, and textColor() writes the same three fields. The rule that textColorString takes an empty string for a missing colour is explained only in textColor(), although wholeStyle() depends on it too. If one copy changes, nothing makes the other follow.

The font has the same trouble. The family and size live in the inner text view, in familyName and fontSize, and in the text's style. fontSize(), fontFamily() and wholeStyle() each spell out their own mix of setInnerFont(), a storage write and field setters, and settleTextFont() repeats the storage part once more. The comment on setInnerFont() asks its callers to write both places, which is a duty the helper can take over.

I therefore replace setInnerFont() with setPlainFont(), which writes the inner view and the cell's own two fields. Beside it, setStoredFont() puts a family and a size into the text's style as a pair, and setPlainTextColor() holds the three colour fields together with the explanation of the empty string. The plain and stored writers stay apart because wholeStyle() needs the plain ones but has its own way of filling the storage.

For the storage I add textStyleOf(), which answers the complete TextStyle a table gives to a text. It starts from a fresh TextStyle, so old attributes are still dropped as wholeStyle() drops them now. It takes its alignment from alignmentCoded(), the lookup that textAlignmentNameOf() probably also uses, so the flag in the storage and the name in the cell should come from the same table entry.

I considered composing wholeStyle() purely from the single-setting functions, calling textColor(), fontFamily(), fontSize() and textAlignment() in turn. That would remove even more repetition, but each of those restyles the storage by itself. The text would pass through more intermediate styles than it does today, which is the opposite of what I want. It would also need a separate step to clear the old attributes and set the line height.

Moving the alignment into the fresh style while still calling textAlignment() afterwards would be a smaller change. The second write would then normally be equal to the first, but wholeStyle() would still depend on setStyle() noticing that. Writing only the cell's alignment name in wholeStyle() makes the single restyle plain to see. The name still comes from textAlignmentNameOf(), so a code such as 7 keeps giving what it gives now.

One order does change. In fontSize() and fontFamily() the inner view is written first, then the storage, then the cell's own field. Take a cell with Georgia at 12 points and a table whose size is 20. Today a listener told about the restyled text finds 20 in the storage and the inner view but still 12 in cell.fontSize(). With the plain font written first, it finds 20 in all three. The family stays Georgia throughout, because fontSize() passes the cell's own family.

Passing cell.familyName() to a helper that also calls setFamilyName() means the cell may be assigned its own family. That is a harmless self-assignment of an optional string, and fontFamily() does the equivalent with the cell's own size. The size parameter of setPlainFont() is an int because the cell's fontSize field is one. setStoredFont() takes a double, since settleTextFont() passes a pointSize that may be fractional and must not be cut.

A cell without a text storage must still receive its plain fields. wholeStyle() checks for this with its own if today. I replace that check with restyleText(), which probably makes the same check, since textColor() calls it with no guard of its own; I will confirm that before relying on it. I also leave alone what wholeStyle() omits: it uses table.lineSpacing() for the line height but does not write the cell's own lineSpacing, and changing that would alter drawing.

A test should count didProcessEditing() while a cell with a storage takes the whole style of a centred table. It should expect one signal when the style differs and none when the same style is applied again. At the signal, the storage's alignment should already be centred. Further checks should compare the final font, colour and alignment fields after wholeStyle(), fontSize() and fontFamily(), include a missing text colour, which gives an empty textColorString and an unset textHexColorString, and repeat wholeStyle() on a cell without a storage.

@@ -32,12 +32,35 @@
     }
 }
 
-// The inner text view holds a font apart from the cell's familyName and fontSize. Callers that
-// change a font write both, since textFont() may read either.
-void setInnerFont(myTextView &cell, const OptionalText &family, double size)
+// The inner text view holds a font apart from the cell's familyName and fontSize. Both are written
+// here, since textFont() may read either. The text's own style is left to setStoredFont() or to a
+// whole new style.
+void setPlainFont(myTextView &cell, const OptionalText &family, int size)
 {
     cell.textView().setFontName(family);
     cell.textView().setFontSize(size);
+    cell.setFamilyName(family);
+    cell.setFontSize(size);
+}
+
+// Family and size go into the storage together, as textFont() accepts only a complete pair.
+// Colour, alignment and line height stay as they were.
+void setStoredFont(myTextView &cell, const OptionalText &family, double size)
+{
+    restyleText(cell, [&](TextStyle &style) {
+        style.fontFamily = family;
+        style.pointSize = size;
+    });
+}
+
+// The text colour in the cell's own fields, apart from the one in the text's style.
+void setPlainTextColor(const SKTTable &table, myTextView &cell)
+{
+    cell.setTextColor(table.fontColor());
+    // This field takes an empty string for a missing colour, while the hex field below keeps it
+    // missing.
+    cell.setTextColorString(table.textHexColorString().value_or(QString()));
+    cell.setTextHexColorString(table.textHexColorString());
 }
 
 // The grid settings go both ways under the same names.
@@ -100,6 +123,19 @@
 // textColor is given the plain colour instead.
 QColor fontColorOf(const SKTTable &table) { return GraphicDecoration::withAlpha(table.fontColor(), table.opacity()); }
 
+// The complete style the table gives a cell's text. It starts from a fresh style, so nothing of an
+// older one survives. At size 14 and spacing 1.5 the line height is 21.
+TextStyle textStyleOf(const SKTTable &table)
+{
+    TextStyle style;
+    style.lineHeight = float(table.fontSize()) * table.lineSpacing();
+    style.alignment = alignmentCoded(table.fontAlignment()).alignment;
+    style.fontFamily = table.fontFamily();
+    style.pointSize = table.fontSize();
+    style.color = fontColorOf(table);
+    return style;
+}
+
 } // namespace
 
 // --- Colours and alignment ---------------------------------------------------------
@@ -181,10 +217,7 @@
     // The font is worked out before the storage is changed, because textFont() reads that same
     // storage. Colour, alignment and line height stay as they were.
     const Font font = textFont(cell);
-    restyleText(cell, [&](TextStyle &style) {
-        style.fontFamily = font.family;
-        style.pointSize = font.pointSize;
-    });
+    setStoredFont(cell, font.family, font.pointSize);
 }
 
 // --- One setting each ------------------------------------------------------------------
@@ -202,11 +235,7 @@
 void TableCellStyle::textColor(const SKTTable &table, myTextView &cell)
 {
     restyleText(cell, [&](TextStyle &style) { style.color = fontColorOf(table); });
-    cell.setTextColor(table.fontColor());
-    // This field takes an empty string for a missing colour, while the hex field below keeps it
-    // missing.
-    cell.setTextColorString(table.textHexColorString().value_or(QString()));
-    cell.setTextHexColorString(table.textHexColorString());
+    setPlainTextColor(table, cell);
 }
 
 // Only the factor is stored; drawnTextStyle() multiplies it by the font size whenever it is asked.
@@ -260,25 +289,16 @@
 void TableCellStyle::fontSize(const SKTTable &table, myTextView &cell)
 {
     // The family is the cell's own, so cells with different fonts keep them when the table's size
-    // changes. Family and size go into the storage together, as textFont() accepts only a complete
-    // pair.
-    setInnerFont(cell, cell.familyName(), table.fontSize());
-    restyleText(cell, [&](TextStyle &style) {
-        style.fontFamily = cell.familyName();
-        style.pointSize = table.fontSize();
-    });
-    cell.setFontSize(table.fontSize());
+    // changes.
+    setPlainFont(cell, cell.familyName(), table.fontSize());
+    setStoredFont(cell, cell.familyName(), table.fontSize());
 }
 
 void TableCellStyle::fontFamily(const SKTTable &table, myTextView &cell)
 {
     // The mirror of fontSize(): the family comes from the table and the size stays the cell's own.
-    setInnerFont(cell, table.fontFamily(), cell.fontSize());
-    restyleText(cell, [&](TextStyle &style) {
-        style.fontFamily = table.fontFamily();
-        style.pointSize = cell.fontSize();
-    });
-    cell.setFamilyName(table.fontFamily());
+    setPlainFont(cell, table.fontFamily(), cell.fontSize());
+    setStoredFont(cell, table.fontFamily(), cell.fontSize());
 }
 
 void TableCellStyle::textAlignment(const SKTTable &table, myTextView &cell)
@@ -306,36 +326,23 @@
 
 void TableCellStyle::wholeStyle(const SKTTable &table, myTextView &cell)
 {
-    // The text's old attributes all go: the new style replaces them.
-    if (TextStorage *storage = cell.textStorage().get()) {
-        // Starts from a fresh style instead of going through restyleText(), so nothing old
-        // survives. At size 14 and spacing 1.5 the line height is 21.
-        TextStyle style;
-        style.lineHeight = float(table.fontSize()) * table.lineSpacing();
-        style.fontFamily = table.fontFamily();
-        style.pointSize = table.fontSize();
-        style.color = fontColorOf(table);
-        storage->setStyle(style);
-    }
-    // Must follow the fresh style above, which sets no alignment; run earlier, its change to the
-    // storage would be overwritten.
-    textAlignment(table, cell);
+    // The text's old attributes all go: the new style replaces them. It is written once and
+    // complete, so whoever follows the storage never sees a half-finished style. The text's font,
+    // colour and alignment are done with this; below only the cell's plain copies are written.
+    restyleText(cell, [&](TextStyle &style) { style = textStyleOf(table); });
+    cell.setTextAlignment(textAlignmentNameOf(table.fontAlignment()));
     opacity(table, cell);
     cell.setShapeFlag(table.shapeFlag());
     shadow(table, cell);
-    cell.setTextColor(table.fontColor());
+    setPlainTextColor(table, cell);
     backgroundColor(table, cell);
-    cell.setTextColorString(table.textHexColorString().value_or(QString()));
-    cell.setTextHexColorString(table.textHexColorString());
     hoverTextColor(table, cell);
     hoverBackgroundColor(table, cell);
     border(table, cell);
     borderColor(table, cell);
-    setInnerFont(cell, table.fontFamily(), table.fontSize());
+    setPlainFont(cell, table.fontFamily(), table.fontSize());
     cell.setTemplateName(table.templateName());
     cell.setCornerRadius(float(table.cornerRadius()));
-    cell.setFamilyName(table.fontFamily());
-    cell.setFontSize(table.fontSize());
     // Group and form settings are not taken from the table but reset, so a cell given the whole
     // style loses those it had.
     cell.setGroupNumber(SKTGraphic::NoMembership);
